insert_op_dep and set_move_outcome_code accept whatever text they are given. A misspelled role is stored and then passed over by the queries that compare it, and an unknown outcome takes the move out of pending and makes its row unreadable afterwards. Passing "pending" as the new outcome counts as a change although the move has not ended.

Both functions should return a storage error for such texts and write nothing. This holds for a bad outcome even when the move is already settled or does not exist. The valid roles and the codes that end a move keep working as they do today.

Both writers take a string_view and trust it. The comment on insert_op_dep says so openly: the role is stored without a check, while the queries compare it with the literal texts 'create', 'delete' and 'mark'. The comment on set_move_outcome_code says that the text is not checked and that move_from rejects an unknown one when the row is next read. In both cases the mistake is made at the write and shows up only later, in another step, if it shows up at all.

For the role the failure is silent. Take insert_op_dep with move 4, operation 11 and the role "Delete". Today the function prepares its INSERT straight away and the row is stored with that spelling. Operation 11 then belongs to move 4, but a query that looks for 'delete' does not find it, so a delete can drop out of the settling of its move without any error. With the check in place, the same call returns a storage error with the detail "onbekende rol" before the statement is prepared, and no row is written.

For the outcome the damage lands on the move row. Take a pending move 4 and the code "canceled", with one l. The UPDATE matches because the row is still 'pending', and it writes the misspelled text. From then on move_from refuses the row. The function cannot repair it either, because its own WHERE clause requires 'pending', which is gone. After the change the call returns a storage error with the detail "ongeldige uitkomst", and move 4 stays pending and readable, so a correct 'cancelled' can still follow.

"pending" needs a decision of its own, since it is a real outcome code and a plain lookup would let it through. The UPDATE with "pending" on a pending row matches that row and writes the same text over it. SQLite counts a matched row as changed even when the value is the same, and the function is declared to return true when the row changed. A caller would therefore be told that the move had ended while it still waits. I refuse this code as well, because the function exists to take a move out of pending.

I check the code with model::move_outcome_from_code, the same mapping that move_from uses to read the column. That way the writer cannot accept a text that the reader rejects, and a list of codes does not have to be repeated here. For the role there is no such mapping, so I compare with kRoleCreate, kRoleDelete and kRoleMark, the constants the header already gives for this column. Both comparisons depend on the exact text, so "Delete" and an empty text are refused as roles.

Taking enums instead of texts would be stricter, but it changes the signatures that other files call. A constraint in the tables would touch the stored schema and would not help against "pending". Returning false for a bad code is also possible, but false already means that the move was settled earlier or is unknown, and a programming mistake should not look like that. A storage error made with SyncError::storage_kind fits the Result type that both functions already return, and a caller that passes the error on from its with_tx closure gets the whole transaction rolled back.

One ordering effect is worth stating. The check on the outcome runs before the row is looked at, so an unknown code for a settled move or an unknown move id now gives an error, where today no row matches and the answer is false. I prefer that, because a wrong code is wrong whatever state the move is in. Valid codes on such moves still return false. The writing of a move passes kRoleMark, and the other callers probably use the constants and move_outcome_code too, so I expect no caller to notice the stricter input.

A test should pin down that each of the three roles is still accepted, and that "Delete" and an empty role fail and leave no op_deps row behind. For outcomes it should try "canceled" and "pending" on a pending move, expect a Storage error, read the move back as Pending, and then settle it with 'cancelled' and get true. A last case should give an unknown code to a settled move and expect an error, while a valid code there still gives false.

@@ -5,7 +5,8 @@
  * the lookups in either direction once the create has landed and a time is set. Later steps count,
  * rebase or cancel the move's deletes by their outbox state and take the move out of pending. The
  * writers guard their updates with a state or NULL test in the WHERE clause, so a row that has
- * already moved on is left as it is. Errors come back as values, and the caller's transaction
+ * already moved on is left as it is. A role that the queries here do not know, or an outcome that
+ * does not end a move, is refused before anything is written. Errors come back as values, and the caller's transaction
  * decides whether the steps stand or fall together.
  */
 #include "store/tables/moves.h"
@@ -36,6 +37,19 @@
   std::string text(kDeletesOf);
   text.replace(text.find("%d"), 2, std::to_string(parameter));
   return text;
+}
+
+// Whether `role` is one of the texts that the queries here compare op_deps.role with. The
+// comparison is exact, so "Delete" or an empty text is no role.
+bool is_role(std::string_view role) {
+  return role == kRoleCreate || role == kRoleDelete || role == kRoleMark;
+}
+
+// Whether a move can end with `code`: a text that move_from reads back, and not "pending", which
+// is where a move starts. Uses the same mapping as move_from, so the two cannot disagree.
+bool ends_move(std::string_view code) {
+  const auto outcome = model::move_outcome_from_code(code);
+  return outcome && *outcome != model::MoveOutcome::Pending;
 }
 
 // Runs a counting query whose ?1 is the move id. `unit` is bound to ?2 when given, so the text
@@ -134,10 +148,11 @@
   return **id;
 }
 
-// The role is stored without a check. The queries here compare it with the literal texts 'create',
-// 'delete' and 'mark', so a differently spelled role would be stored and then passed over by them.
-// Use the kRole constants.
+// The queries here compare the role with the literal texts 'create', 'delete' and 'mark', so a
+// differently spelled role would be stored and then passed over by them. It is refused instead,
+// and no row is written. Use the kRole constants.
 Result<void> insert_op_dep(store::WriteTx& tx, std::int64_t move_id, std::int64_t op_id, std::string_view role) {
+  if (!is_role(role)) return std::unexpected(SyncError::storage_kind("onbekende rol"));
   auto statement = sql::prepare(tx.connection(), "INSERT INTO op_deps (move_id, op_id, role) VALUES (?1, ?2, ?3)");
   if (!statement) return std::unexpected(statement.error());
   if (auto bound = sql::all_bound(
@@ -423,10 +438,13 @@
 }
 
 // The first outcome wins: after a move was set to 'duplicate', a later 'cancelled' matches no row
-// and returns false. An unknown move id gives false too. The text is not checked here, but
-// move_from rejects an unknown one when the row is next read, so pass the exact code of an
-// outcome.
+// and returns false. An unknown move id gives false too. The code is checked before the row is
+// looked at, so a text that is no outcome is an error for a settled move as well. Stored, it would
+// make move_from reject the row, and the test on 'pending' would keep it from being corrected.
+// "pending" is refused too: written over itself it would count as a changed row, and the caller
+// would take a move that still waits for one that has ended.
 Result<bool> set_move_outcome_code(store::WriteTx& tx, std::int64_t move_id, std::string_view code) {
+  if (!ends_move(code)) return std::unexpected(SyncError::storage_kind("ongeldige uitkomst"));
   auto statement =
       sql::prepare(tx.connection(), "UPDATE moves SET outcome = ?2 WHERE move_id = ?1 AND outcome = 'pending'");
   if (!statement) return std::unexpected(statement.error());
